A dialog template can name a font such as "Arial" and leave its point size at 0, and its text then comes out one pixel high at scale 1. A dialog font whose size is zero or negative should get a normal, readable dialog size, 8 points, so that the dialog is usable.

DialogFontAt turns the point size into a pixel height with std::max(points, 1), so a size of 0 is treated as 1 point. That clamp avoids a zero height, but it does not give a font anyone can read. FontPoints in DialogTemplate defaults to 0, so a template that sets FontName and forgets the size ends up here without any complaint. Because dialog units are derived from the font, the whole dialog probably shrinks along with its text.

With points 0 and scale 1, the present expression gives (1 * 96 + 36) / 72, which is 1, and CreateFont receives a height of -1. With 8 points in place of the missing size, it gives (8 * 96 + 36) / 72, which is 11, so the height becomes -11, or -22 at scale 2. A size of 12 gives 16 pixels both before and after, since a positive size is used as it stands.

I want to substitute the default inside DialogFontAt, before the cache key is built. Filling in FontPoints when a template is registered would miss templates made at run time and direct calls to DialogBaseUnits. Substituting before the key also means that an unsized request and an explicit 8-point request for the same face and scale share one cached font, instead of creating two identical ones. I prefer one size for all faces over a size per face, because 8 points is a common dialog size and a template that wants another can say so. Once the default is applied the size is always positive, so the std::max in the pixel computation has no purpose left.

Negative sizes are clamped to 1 point today, and they should get the same default as 0. The message box asks for base units with a null font name and size 0, which means the System font, so it should not be affected, though that is worth confirming. A test should pin down that DialogBaseUnits("Arial", 0) and DialogBaseUnits("Arial", -1) both equal DialogBaseUnits("Arial", 8), and that 12 points still differs from 8.

@@ -42,6 +42,10 @@
 // The screen's resolution in dots per inch, the VGA's.
 constexpr int LOGICAL_DPI = 96;
 
+// The size of a dialog font whose template names a face but gives no size
+// (FontPoints left at 0): the usual one of dialogs.
+constexpr int DEFAULT_FONT_POINTS = 8;
+
 struct FontKey {
   std::string Face;
   int Points;
@@ -62,13 +66,17 @@
 
 // The font of a template's face and size drawn at scale: the font engine
 // draws it that many times as high (text is not made of doubled pixels).
+// Points of 0 or less stand for the default size.
 HFONT DialogFontAt(const char* face, int points, int scale) {
-  FontKey key{face, points, scale};
+  // Settled before the lookup, so that a template without a size shares the
+  // font of one that asks for the default size by number.
+  const int size = points > 0 ? points : DEFAULT_FONT_POINTS;
+  FontKey key{face, size, scale};
   auto it = Fonts().find(key);
   // A font of the cache outlives a reset of the gdi's tables only as a stale handle.
   if (it != Fonts().end() && GetObjectType(it->second) == OBJ_FONT) return it->second;
   // Points to a character height in pixels (negative: without the leading).
-  const int pixels = (std::max(points, 1) * LOGICAL_DPI + 36) / 72;
+  const int pixels = (size * LOGICAL_DPI + 36) / 72;
   HFONT font = CreateFont(-pixels * scale, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                           VARIABLE_PITCH | FF_SWISS, face);
   if (font) SetObjectSystemOwned(font);
